The list of codes found on a frame makes its decisions silently. When a photo with a slate in it is not recognised, nobody can tell whether a code was taken in, dropped in favour of one already known, kept although another text was read in the same place, or rejected as a slate, and for what reason. Please give these decisions diagnostic output that can be switched on when a scan needs investigating. It must be silent by default and change no results. The text of a code must not appear in it, because slates carry names and locations.

SymbolList decides what a frame scan ends up with, and it explains none of its decisions. Its add function has four outcomes for a new symbol: it overwrites a known symbol that has no text, it returns early because the known symbol already says as much, it moves on past a known symbol with a different text, or it appends. From outside, the early return looks exactly like a symbol that was never passed in.

The slate check loses even more. decodeSlatePayload throws a SlateDecodeError that knows why a text is not a slate, but the handler catches it without a name and returns false. A slate of an unsupported version and a QR code with a web address in it therefore give the same answer. That answer is right for the caller, because isOver in the frame search only needs a yes or no, but the reason is exactly what someone needs when a slate is not recognised.

The third silent spot is hasTextAt. The frame search asks it about the middle of a triangle of finder patterns, probably to avoid reading the same code twice. If a wrongly placed symbol covers that point, a real code may be passed over, and nothing tells which symbol was responsible. I want a positive answer to name the symbol that caused it. A negative answer is the ordinary case and needs no message.

The program already uses Qt, so a QLoggingCategory fits without a new dependency. I give the category a threshold of QtWarningMsg and write every message with qCDebug. The output is then off by default, and a logging rule such as the one in QT_LOGGING_RULES turns it on. Plain qDebug would print for everybody during ordinary scans. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so a normal scan pays only for checking a flag.

The main constraint is what may be printed. A slate payload has fields for artist, location and notes, and logs tend to be passed on. So I print where a symbol stands and how many characters its text has, never the text itself. For the same reason I do not print the error's description: missingFields is built from a text, and the description may well quote it. Instead I map the three values of SlateDecodeError::Case to fixed phrases. The switch has no default label, so a compiler with the usual warnings can point out a new value, and a fallback phrase follows the switch.

For the formatting I prefer two small stream operators in the anonymous namespace, one for PixelPoint and one for QrSymbol, over assembling strings in each branch. Every message then describes a symbol in the same way, and the lines of one scan can be matched by position. The position is the centre from centreOf, which standInOnePlace already uses to compare two symbols. The point operator switches off automatic spacing, so it needs a QDebugStateSaver to restore the setting for the rest of the message.

Take a known symbol without a text whose corners are (0, 0), (10, 0), (10, 10) and (0, 10), and a new one shifted right by 1 with the text "text". The centres lie inside each other's outlines, so today the new symbol silently replaces the known one. With the category enabled, the same replacement is announced as "Takes code at (6, 5) with a text of 4 characters in place of code at (5, 5) without a text". The message has to come before the assignment, because afterwards the old symbol is overwritten and the new one has been moved from.

Now take a code with corners from (40, 0) to (50, 10) whose text is {"version":2}. Decoding fails because required fields are missing, and hasSlate returns false if no other symbol is a slate. That result stays. The new output is "code at (45, 5) with a text of 13 characters is no slate: it is not a JSON object with the required fields". A complete payload of another version gives the phrase about the version instead, which is the distinction that is lost today.

The case of two texts in one place deserves its own message. The loop does not stop there: a later known symbol may still match the new one, so the message must not claim that the symbol is kept. It says only that the texts differ. The following message then tells how the matter ended, either as a skip, as a replacement or as an addition with its number in the list. The same order shows why the addition message belongs directly before push_back, while the symbol is still intact.

hasSlate keeps no memory of what it has judged, so each call logs its rejections again, and isOver may be called several times in one search. I considered judging a text once, when add receives it, but then add would have to decode payloads just for the log, and the message would no longer come from the check that actually decides. Repeated debug lines in an output that somebody switched on deliberately are the smaller cost.

The results must stay exactly as they are. In hasTextAt the combined condition becomes a negated early return followed by the message and true, which is logically the same: a symbol counts only if it has a text and its corners contain the place. std::ranges::any_of still stops at the first such symbol, so there is at most one message per question. The return values and the order of the list do not depend on whether the category is enabled.

The existing checks on texts and hasSlate should hold without adjustment. A useful new test would install a message handler, enable the category through filter rules, and pin down three things: that a replacement, a skip and an addition each produce their message, that a rejected slate gives its reason, and that the text of a code does not occur in any captured message. A further check with default rules should capture nothing from this category.

@@ -4,6 +4,9 @@
 #include "detection/SymbolList.h"
 
 #include "payload/SlatePayloadJson.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,9 @@
 
 namespace quillmark {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="quillmark.symbols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(symbolsLog, "quillmark.symbols", QtWarningMsg)
 
 PixelPoint centreOf(const SymbolCorners &corners)
 {
@@ -43,6 +49,40 @@
     return contains(a.corners, centreOf(b.corners)) || contains(b.corners, centreOf(a.corners));
 }
 
+QDebug operator<<(QDebug debug, PixelPoint place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << place.x << ", " << place.y << ')';
+    return debug;
+}
+
+// Only the length of the text is told: a slate carries names and locations, which do not
+// belong in a log.
+QDebug operator<<(QDebug debug, const QrSymbol &symbol)
+{
+    debug << "code at" << centreOf(symbol.corners);
+    if (symbol.text) {
+        debug << "with a text of" << symbol.text->size() << "characters";
+    } else {
+        debug << "without a text";
+    }
+    return debug;
+}
+
+// Stands in for the description of the error, which may quote the text.
+const char *reasonOf(const SlateDecodeError &error)
+{
+    switch (error.which()) {
+    case SlateDecodeError::Case::missingFields:
+        return "it is not a JSON object with the required fields";
+    case SlateDecodeError::Case::versionMismatch:
+        return "it is a payload of another version";
+    case SlateDecodeError::Case::notJSON:
+        return "it cannot be written as UTF-8";
+    }
+    return "the reason is unknown";
+}
+
 } // namespace
 
 void SymbolList::add(QrSymbol symbol)
@@ -52,13 +92,18 @@
             continue;
         }
         if (!known.text) {
+            qCDebug(symbolsLog) << "Takes" << symbol << "in place of" << known;
             known = std::move(symbol);
             return;
         }
         if (!symbol.text || known.text == symbol.text) {
+            qCDebug(symbolsLog) << "Skips" << symbol << "because of" << known;
             return;
         }
+        // A later one may still match, so this does not tell yet what becomes of the symbol.
+        qCDebug(symbolsLog) << symbol << "has another text than" << known << "in the same place";
     }
+    qCDebug(symbolsLog) << "Adds" << symbol << "as number" << m_symbols.size() + 1;
     m_symbols.push_back(std::move(symbol));
 }
 
@@ -71,7 +116,8 @@
         try {
             decodeSlatePayload(*symbol.text);
             return true;
-        } catch (const SlateDecodeError &) {
+        } catch (const SlateDecodeError &error) {
+            qCDebug(symbolsLog) << symbol << "is no slate:" << reasonOf(error);
             return false;
         }
     });
@@ -80,7 +126,11 @@
 bool SymbolList::hasTextAt(PixelPoint place) const
 {
     return std::ranges::any_of(m_symbols, [place](const QrSymbol &symbol) {
-        return symbol.text && contains(symbol.corners, place);
+        if (!symbol.text || !contains(symbol.corners, place)) {
+            return false;
+        }
+        qCDebug(symbolsLog) << "The place" << place << "is covered by" << symbol;
+        return true;
     });
 }
 
